The dispatcher tests only ever leave one row held when the held rows are tried. A dispatcher that picked the wrong row among several, or let a row that declines block a later one, would still pass. The tests also check nothing about which rows count as held, about releasing all rows at once, or about a volume row still held when a suspension ends. Please cover these cases, keeping the existing checks as they are, so that a regression in how simultaneous keys are handled shows up here and not on a user's desktop.

HotkeyDispatcher promises that when keys go down, the held rows are tried in table order, and the first row whose rule accepts acts. That promise only matters when at least two rows are held at the moment of the try. The quick-press test releases row 3 before it presses row 5. The suspension test lets go of row 5 before row 7 goes down. In both, one candidate at most is held when the dispatcher chooses, so the order of choice is not exercised.

The cause is mostly how a test feeds the dispatcher. With the manual clock, `press` acts straight away when nothing blocks it, and the action starts a pause. Two plain calls, `press(7)` then `press(5)`, would therefore let row 7 act first, simply because it arrived first. That sequence says nothing about table order. To check the order, both rows have to be down before the first try happens.

The dispatcher already offers a way to arrange that. While suspended it follows presses without acting, and the suspension test shows that `ResumeHotkeys` followed by `runPending` then tries whatever is still held. I put that sequence into a fixture helper, `pressTogether`, which suspends, presses each given row, resumes and runs the pending try. It uses public calls alone and needs no timing.

The alternative is to press the second row during the pause of a first one. I reject it for the ordering test because a press during a pause follows its own rule: it is tried when the pause ends even if its keys were let go. A failure there could come from the ordering or from that rule, and the test would not say which. Going through a suspension keeps the two apart.

The first example is rows 7 and 5 going down together, deliberately listed in reverse. After the first try I expect the acted rows to be just 5, and the window log to be empty, since muting writes nothing to the log while entering icon mode would. After one pause end the acted rows are 5 and 7. After another pause end the count is still 2, because neither is a volume row and each acts once per press. The present tests have no such input, so a dispatcher that walked the table backwards would probably pass them.

The second combination is a row that declines. Row 2 stops recording and declines while the window is idle, so with rows 2 and 5 held together, row 5 has to act and the player becomes muted. The same test then sets `window.recording` to true and ends the pause. Row 2 is still held and has not acted for this press, so now it accepts, the acted rows become 5 and 2, and the recording flag is false again. This shows that declining neither blocks a later row nor uses up the press.

A related case is a press that declines on its own. The pause is meant to follow an action, so pressing row 2 while idle should leave the row held, with nothing acted and no pause running. A press of row 5 right after it then acts at once. If a declined press started a pause by mistake, row 5 would be delayed until the pause ended, which a user would notice as a sluggish key.

The held state also deserves direct checks, because every later try depends on it. A small fixture function, `heldRows`, collects the rows for which `isHeld` is true, from 1 to `HotkeyDispatcher::kRowCount`. Comparing the whole list is stronger than asking about one row, since it also catches a press that marks a neighbouring row. I keep to the valid row numbers, because what `isHeld` answers for other numbers is not something these tests should assume.

With that function, a few existing tests become sharper at little cost. In the repeat test, the row under test must be the only one held through the pauses, and none may be held after its release. In the quick-press test, nothing is held while row 5 waits for the pause to end, which makes it explicit that the later action comes from the remembered press. In the suspension test, row 7 alone is held before the resume, so presses and releases are followed even while nothing acts.

The test about suspension winning over a pending repeat stops too early. It sets the volume to 0, presses row 3, suspends, ends the pause and expects 8000. It never resumes, so it does not show what becomes of the key that is still down. I keep those checks, add that the dispatcher is still suspended although the pause is over, then resume and run the pending try. One more step up takes the volume from 8000 to 16000. A dispatcher that forgot row 3 during the suspension would stay at 8000 and fail there.

Releasing every row at once needs its own test. A keyboard source may report all rows released when it stops reading, so `releaseAll` probably runs around dialogs in normal use. The test first presses row 3 from volume 0, releases everything and ends the pause, and the volume must stay at 8000 instead of stepping again. It then presses rows 5 and 7 during a suspension, releases everything and resumes. Nothing further may act. A fresh press of row 5 afterwards must act, so that releasing does not leave a row dead.

Some combinations stay out on purpose. I do not assert what happens when a repeating volume row and another row are held together, because the volume row may win every try and it is unclear whether that is intended. I also do not combine `releaseAll` with a press made during a pause, since the contract does not say whether such a press survives. Pinning either would turn a guess into a requirement.

The comment at the top of the test source lists what the tests are about, so it has to mention the choice among several held rows and the release of all rows. Everything else stays on the manual clock, so the new cases add no waiting and no dependence on machine speed. No production code has to change, because the expectations follow from the behaviour the dispatcher already documents.

@@ -1,6 +1,7 @@
 // The dispatcher on its own, fed presses and releases the way any source
 // reports them (the desktop's portal knows no polling): which rows repeat
-// while held, what a press during the pause or a suspension does, and the
+// while held, which of several held rows acts, what a press during the pause
+// or a suspension does, what releasing every row leaves behind, and the
 // one-shot rows a command asks for.
 #include "FakeHotkeyWindow.h"
 
@@ -23,6 +24,25 @@
     FakeWindow window{player};
     HotkeyDispatcher dispatcher{window, HotkeyClock::Manual};
     QSignalSpy acted{&dispatcher, &HotkeyDispatcher::acted};
+
+    QList<int> heldRows() const {
+        QList<int> rows;
+        for (int row = 1; row <= HotkeyDispatcher::kRowCount; ++row) {
+            if (dispatcher.isHeld(row))
+                rows << row;
+        }
+        return rows;
+    }
+
+    // Keys going down at the same moment: all the rows are held already when
+    // the dispatcher first tries them.
+    void pressTogether(const QList<int>& rows) {
+        dispatcher.SuspendHotkeys();
+        for (int row : rows)
+            dispatcher.press(row);
+        dispatcher.ResumeHotkeys();
+        dispatcher.runPending();
+    }
 
     QList<int> actedRows() {
         QList<int> rows;
@@ -43,10 +63,44 @@
         dispatcher.press(c.row);
         for (int i = 0; i < 3; ++i)
             dispatcher.pauseElapsed();
+        EXPECT_EQ(heldRows(), QList<int>{c.row});
         dispatcher.release(c.row);
+        EXPECT_TRUE(heldRows().isEmpty()) << "row " << c.row;
         dispatcher.pauseElapsed();
         EXPECT_EQ(acted.count(), c.actions) << "row " << c.row;
     }
+}
+
+TEST_F(DispatcherTest, RowsHeldTogetherActOneAfterAnotherInTableOrder) {
+    pressTogether({7, 5}); // the order of the presses does not matter
+    EXPECT_EQ(actedRows(), QList<int>{5});
+    EXPECT_TRUE(window.log.isEmpty()) << "row 7 waits for the pause to end";
+    dispatcher.pauseElapsed();
+    EXPECT_EQ(actedRows(), (QList<int>{5, 7}));
+    // Still held, but each has acted for this press.
+    dispatcher.pauseElapsed();
+    EXPECT_EQ(acted.count(), 2);
+    EXPECT_EQ(heldRows(), (QList<int>{5, 7}));
+}
+
+TEST_F(DispatcherTest, AHeldRowThatDeclinesLetsALaterRowAct) {
+    pressTogether({2, 5}); // nothing to stop while idle
+    EXPECT_EQ(actedRows(), QList<int>{5});
+    EXPECT_TRUE(player.GetMute());
+    // Declining did not use up the press.
+    window.recording = true;
+    dispatcher.pauseElapsed();
+    EXPECT_EQ(actedRows(), (QList<int>{5, 2}));
+    EXPECT_FALSE(window.recording);
+}
+
+TEST_F(DispatcherTest, APressThatDeclinesStartsNoPause) {
+    dispatcher.press(2);
+    EXPECT_EQ(heldRows(), QList<int>{2});
+    EXPECT_TRUE(acted.isEmpty());
+    EXPECT_FALSE(dispatcher.isPausing());
+    dispatcher.press(5);
+    EXPECT_EQ(actedRows(), QList<int>{5});
 }
 
 TEST_F(DispatcherTest, AQuickPressDuringThePauseActsWhenItEnds) {
@@ -57,6 +111,7 @@
     // Mute pressed and let go within the pause: not lost.
     dispatcher.press(5);
     dispatcher.release(5);
+    EXPECT_TRUE(heldRows().isEmpty());
     EXPECT_EQ(actedRows(), QList<int>{3});
     dispatcher.pauseElapsed();
     EXPECT_EQ(actedRows(), (QList<int>{3, 5}));
@@ -71,6 +126,7 @@
     dispatcher.press(5); // let go before the dialog closes
     dispatcher.release(5);
     dispatcher.press(7); // still held
+    EXPECT_EQ(heldRows(), QList<int>{7}) << "presses are followed all the same";
     dispatcher.ResumeHotkeys();
     EXPECT_TRUE(acted.isEmpty()) << "the dialog's caller returns first";
     dispatcher.runPending();
@@ -86,6 +142,11 @@
     dispatcher.runPending();
     EXPECT_EQ(player.GetVolume(), 8000);
     EXPECT_FALSE(dispatcher.isPausing());
+    EXPECT_TRUE(dispatcher.isSuspended()) << "only the pause is over";
+    // Row 3 is still held, so it steps again once the dialog is gone.
+    dispatcher.ResumeHotkeys();
+    dispatcher.runPending();
+    EXPECT_EQ(player.GetVolume(), 16000);
 }
 
 TEST_F(DispatcherTest, ResumingWithRealTimersTriesTheHeldRowsFromTheEventLoop) {
@@ -107,6 +168,25 @@
     EXPECT_EQ(window.log, QStringList({"enterIcon", "leaveIcon"}));
 }
 
+TEST_F(DispatcherTest, ReleasingAllRowsEndsTheRepeatAndLeavesNothingHeld) {
+    player.SetVolume(0);
+    dispatcher.press(3);
+    dispatcher.releaseAll();
+    dispatcher.pauseElapsed();
+    EXPECT_EQ(player.GetVolume(), 8000);
+    dispatcher.SuspendHotkeys();
+    dispatcher.press(5);
+    dispatcher.press(7);
+    dispatcher.releaseAll();
+    EXPECT_TRUE(heldRows().isEmpty());
+    dispatcher.ResumeHotkeys();
+    dispatcher.runPending();
+    EXPECT_EQ(actedRows(), QList<int>{3});
+    // A new press acts as ever.
+    dispatcher.press(5);
+    EXPECT_EQ(actedRows(), (QList<int>{3, 5}));
+}
+
 TEST_F(DispatcherTest, ATriggeredRowActsOnceWithoutAPauseAndNotWhileSuspended) {
     EXPECT_FALSE(dispatcher.trigger(2)) << "stop declines while idle";
     EXPECT_TRUE(dispatcher.trigger(1));
